The control tests check that a notification arrives but not what it carries, apart from the screen point of a right click. A key-down notification with the wrong virtual key would pass. Commands that a host registers itself are not covered, although hosts get them back only as a notification with a command number. Please cover registering such a command, running it directly and through a hot key or chord, and which editor is told. Also check the virtual keys reported for the navigation keys and a typed letter. Existing checks must stay as strict as they are.

`CRecordingCtrl` overrides `OnNotify` and pushes `notify.code` into a `std::vector<int>`. Of everything else in the `CCodeNotify`, it keeps only the point of a `CMN_RCLICK`, in `lastPoint`. The struct has two more fields, `command` and `virtKey`, which the header documents for registered commands and key presses. The recorder drops both, so no test built on it can check them.

The effect shows with one key. Suppose a test presses `Qt::Key_Left` and the control sends `CMN_KEYDOWN` with `virtKey` 0. Today the recorder stores 240, `Saw(CMN_KEYDOWN)` returns true, and the wrong virtual key goes unnoticed. If the recorder keeps the whole notification, the test can demand `VK_LEFT`, which is 0x25, and the same faulty control fails.

Registered commands depend on this more heavily. A host registers a number from `CMD_USER_BASE` upwards, and running it sends `CMN_REGISTEREDCMD` with that number in `command`. That field is how the host tells its commands apart. The script editor has twelve such numbers, starting at 1001, so a wrong or missing number would start the wrong action or none.

The smallest step would be to add `lastCommand` and `lastVirtKey` next to `lastPoint`. I decide against it, because every new field would then need its own member, its own branch in `OnNotify` and its own reset. `Clear` does not reset `lastPoint` today, so a value from an earlier action can survive into a later check. Storing the `CCodeNotify` values themselves avoids both problems, and `Clear` empties everything at once.

With a `std::vector<CCodeNotify>`, the recorder needs two questions answered: how many notifications with a code arrived, and what the newest one carried. `Count` and `Last` do that, and `Saw` becomes `Count(code) > 0`, so its callers keep their meaning. When no notification matches, `Last` returns a default `CCodeNotify`, whose `command` and `virtKey` are 0. None of the new expectations is 0, so a missing notification fails the comparison instead of slipping through.

`lastPoint` then has no purpose. The check after the loop in `NotificationsReachTheOwner` compares it with `mapToGlobal(QPoint(5, 6))`, and `Last(CMN_RCLICK).point` gives the same value, because the right click is the last row and nothing clears the list after it. `OnNotify` still answers 1 for a right click and 0 for anything else, so the control gets the same answers as before.

`Saw` currently calls `std::find` without the file including `<algorithm>`. The new helpers use `std::count_if` and `std::find_if`, so I include the header directly and no longer rely on another header bringing it in.

Registered commands belong to the process, like hot keys and macros, but the class declares no call that removes one. The fixture therefore cannot reset them as it resets the other two tables. I give each test that registers a command its own number, and I reserve a third number that is never registered for the negative check. That way the outcome does not depend on test order, and the comment at the top of the file should say so.

The first new test covers registration and direct execution. I use `CMD_USER_BASE` itself as the valid number, because it is the boundary: 999 must be refused and 1000 accepted, so an off-by-one in either direction shows. Running 1000 must produce exactly one `CMN_REGISTEREDCMD` with `command` 1000, and must leave the text "abc" and the caret at column 2 alone, since the work belongs to the host.

The same test creates a second editor. The registration is shared by all editors, but the notification should reach only the one where the command ran. I run the command in each editor in turn and check that the other stays silent. An implementation that broadcast the notification, or that kept the table per control, would fail here.

The second test binds a command to Ctrl+Shift+J and to the chord Ctrl+K, Ctrl+J. The first key of the chord must send no registered-command notification, and the second must send exactly one. The table then goes out through `GetHotKeys`, is reset to the defaults and comes back through `SetHotKeys`. This matters because the buffer stores the command as 32 bits, and a number of 1500 does not fit in one byte, unlike the control's own numbers. After `UnregisterHotKey` the single key must be silent while the chord stays bound.

I do not assert the return value of `ExecuteCmd` for a registered command. The header promises false for a command the control does not have, but it does not say whether the host's answer from `OnNotify` affects the result. For the same reason I check the unregistered number only through `IsRegisteredCommand`. The order of two keys bound to one command is also left open, so I check their number while both are bound.

The key-down test is a table of the eight navigation keys and the letter Q. The control has no command for moving the caret by a character, a line or a page, so the default hot keys probably leave the navigation keys alone. Delete is different, because `CMD_DELETE` exists and may well be bound to it, so I leave it out. Each row also calls `VirtualKeyOf` directly, which shows whether a failure lies in the mapping or in the notification.

Finally, `CommandsRunByNumber` gains one negative check. After its table, the undo and the unknown number 999, no `CMN_REGISTEREDCMD` may have arrived. The test clears nothing up to that point, so one check covers all those calls. Without it, a control that reported its own commands to the host as well would satisfy the positive tests.

@@ -1,11 +1,13 @@
 /*
  * Drives a QScintilla-based code editing control through calls, command numbers and key events,
  * then compares its text, selection, bookmarks, macros, hot keys, token kinds, notifications and
- * settings with expected values. The fixture owns a subclass of the control that records
- * notification codes and answers the macro, find and properties dialogs itself, so no test waits
- * for a user. Hot keys and macros are static in the control class and outlive a single test, so
- * the fixture resets both before it selects a language. Several tests loop over tables, and in
- * some a row starts from the state the previous row left, so row order matters there.
+ * settings with expected values. The fixture owns a subclass of the control that records each
+ * notification with what it carries and answers the macro, find and properties dialogs itself, so
+ * no test waits for a user. Hot keys and macros are static in the control class and outlive a
+ * single test, so the fixture resets both before it selects a language. Registered commands
+ * outlive a test too and cannot be taken back, so each test that registers one uses a number of
+ * its own. Several tests loop over tables, and in some a row starts from the state the previous
+ * row left, so row order matters there.
  */
 #include "codeedit/CodeCommands.h"
 #include "codeedit/ui/CodeSenseCtrl.h"
@@ -15,14 +17,20 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace {
+
+// Host commands, one for each test that registers one. The first is the lowest number a host may
+// take; the last is never registered.
+constexpr int kHostCommand = CMD_USER_BASE;
+constexpr int kHotKeyCommand = CMD_USER_BASE + 500;
+constexpr int kUnregisteredCommand = CMD_USER_BASE + 501;
 
 // The control with its notifications recorded and its dialogs answered.
 class CRecordingCtrl : public CCodeSenseCtrl {
 public:
-    std::vector<int> notifications;
-    QPoint lastPoint;
+    std::vector<CCodeNotify> notifications;
     // The answer ChooseMacroSlot gives: a zero-based slot, or -1 for a recording that is to be
     // dropped.
     int macroSlot = 0;
@@ -30,7 +38,17 @@
     int replaceShown = 0;
 
     void Clear() { notifications.clear(); }
-    bool Saw(int code) const { return std::find(notifications.begin(), notifications.end(), code) != notifications.end(); }
+    int Count(int code) const {
+        return int(std::count_if(notifications.begin(), notifications.end(),
+                                 [code](const CCodeNotify& notify) { return notify.code == code; }));
+    }
+    bool Saw(int code) const { return Count(code) > 0; }
+    // The newest notification with the code, or an empty one (every number 0) when none came.
+    CCodeNotify Last(int code) const {
+        const auto found = std::find_if(notifications.rbegin(), notifications.rend(),
+                                        [code](const CCodeNotify& notify) { return notify.code == code; });
+        return found == notifications.rend() ? CCodeNotify{} : *found;
+    }
     // sendEvent delivers synchronously, so the effect of the press and the release is complete on
     // return and a test can check the text at once. A key that should type something needs its
     // text passed as well as its key code.
@@ -49,14 +67,10 @@
 
 protected:
     int OnNotify(CCodeNotify& notify) override {
-        notifications.push_back(notify.code);
-        // Keeps the point so that a test can compare it with the screen position of the click.
-        // Only this code is answered with 1.
-        if (notify.code == CMN_RCLICK) {
-            lastPoint = notify.point;
-            return 1;
-        }
-        return 0;
+        // Kept whole, so that a test can also check the point, the command and the virtual key.
+        notifications.push_back(notify);
+        // Only a right click is answered with 1.
+        return notify.code == CMN_RCLICK ? 1 : 0;
     }
     int ChooseMacroSlot() override { return macroSlot; }
     // The conditional yields the counter itself, not a copy, so the increment lands on the member
@@ -214,6 +228,8 @@
     EXPECT_EQ(ctrl.GetText(), "x");
     EXPECT_TRUE(ctrl.CanRedo());
     EXPECT_FALSE(ctrl.ExecuteCmd(999)) << "an unknown command";
+    // Nothing has been cleared since the test began, so this covers every command run so far.
+    EXPECT_FALSE(ctrl.Saw(CMN_REGISTEREDCMD)) << "the control's own commands are not a host's";
 
     EXPECT_FALSE(ctrl.IsWhitespaceDisplayEnabled());
     ctrl.ExecuteCmd(CMD_TOGGLEWHITESPACEDISPLAY);
@@ -342,6 +358,45 @@
     EXPECT_EQ(CCodeSenseCtrl::GetHotKeys(), changed) << "a foreign table is ignored";
 }
 
+TEST_F(CodeSenseCtrlTest, HotKeysRunRegisteredCommands) {
+    ASSERT_TRUE(CCodeSenseCtrl::RegisterCommand(kHotKeyCommand, "TestHotKeyCommand", "Run by a hot key"));
+    const CCodeHotKey single{HOTKEYF_CONTROL | HOTKEYF_SHIFT, 'J', 0, 0};
+    const CCodeHotKey chord{HOTKEYF_CONTROL, 'K', HOTKEYF_CONTROL, 'J'};
+    CCodeSenseCtrl::RegisterHotKey(single, kHotKeyCommand);
+    CCodeSenseCtrl::RegisterHotKey(chord, kHotKeyCommand);
+    EXPECT_EQ(CCodeSenseCtrl::GetHotKeysForCmd(kHotKeyCommand).size(), 2u);
+
+    ctrl.SetText("a\r\nb");
+    ctrl.setFocus();
+    ctrl.Clear();
+    ctrl.Key(Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ctrl.Count(CMN_REGISTEREDCMD), 1);
+    EXPECT_EQ(ctrl.Last(CMN_REGISTEREDCMD).command, kHotKeyCommand);
+
+    ctrl.Clear();
+    ctrl.Key(Qt::Key_K, Qt::ControlModifier);
+    EXPECT_FALSE(ctrl.Saw(CMN_REGISTEREDCMD)) << "half a chord runs nothing";
+    ctrl.Key(Qt::Key_J, Qt::ControlModifier);
+    EXPECT_EQ(ctrl.Count(CMN_REGISTEREDCMD), 1);
+    EXPECT_EQ(ctrl.Last(CMN_REGISTEREDCMD).command, kHotKeyCommand);
+
+    // A host's number needs more than one byte, so the buffer must carry the command in full.
+    const std::string table = CCodeSenseCtrl::GetHotKeys();
+    CCodeSenseCtrl::ResetDefaultHotKeys();
+    EXPECT_TRUE(CCodeSenseCtrl::GetHotKeysForCmd(kHotKeyCommand).empty());
+    ASSERT_TRUE(CCodeSenseCtrl::SetHotKeys(table));
+    ctrl.Clear();
+    ctrl.Key(Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(ctrl.Last(CMN_REGISTEREDCMD).command, kHotKeyCommand);
+
+    EXPECT_TRUE(CCodeSenseCtrl::UnregisterHotKey(single));
+    EXPECT_FALSE(CCodeSenseCtrl::UnregisterHotKey(single)) << "it is no longer bound";
+    ctrl.Clear();
+    ctrl.Key(Qt::Key_J, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_FALSE(ctrl.Saw(CMN_REGISTEREDCMD));
+    EXPECT_EQ(CCodeSenseCtrl::GetHotKeysForCmd(kHotKeyCommand), (std::vector<CCodeHotKey>{chord}));
+}
+
 TEST_F(CodeSenseCtrlTest, TokenKindAtTheCaret) {
     struct Row {
         std::string text;
@@ -395,7 +450,59 @@
         row.act();
         EXPECT_TRUE(ctrl.Saw(row.code)) << row.code;
     }
-    EXPECT_EQ(ctrl.lastPoint, ctrl.mapToGlobal(QPoint(5, 6)));
+    EXPECT_EQ(ctrl.Last(CMN_RCLICK).point, ctrl.mapToGlobal(QPoint(5, 6)));
+}
+
+TEST_F(CodeSenseCtrlTest, KeyDownCarriesTheVirtualKey) {
+    struct Row {
+        int key;
+        QString text;
+        int virtKey;
+    };
+    // Keys the control has no command for, so that no hot key takes them first.
+    const Row rows[] = {
+        {Qt::Key_Left, "", VK_LEFT},      {Qt::Key_Up, "", VK_UP},         {Qt::Key_Right, "", VK_RIGHT},
+        {Qt::Key_Down, "", VK_DOWN},      {Qt::Key_Home, "", VK_HOME},     {Qt::Key_End, "", VK_END},
+        {Qt::Key_PageUp, "", VK_PRIOR},   {Qt::Key_PageDown, "", VK_NEXT}, {Qt::Key_Q, "q", 'Q'},
+    };
+    ctrl.SetText("ab\r\ncd");
+    ctrl.setFocus();
+    for (const Row& row : rows) {
+        ctrl.Clear();
+        ctrl.Key(row.key, Qt::NoModifier, row.text);
+        EXPECT_EQ(ctrl.Last(CMN_KEYDOWN).virtKey, row.virtKey);
+        // Tells a wrong mapping from a notification that was not filled in.
+        EXPECT_EQ(VirtualKeyOf(row.key), row.virtKey);
+    }
+}
+
+TEST_F(CodeSenseCtrlTest, ARegisteredCommandIsSentToTheControlThatRanIt) {
+    EXPECT_FALSE(CCodeSenseCtrl::RegisterCommand(CMD_USER_BASE - 1, "TestTooLow", "Below the host's numbers"));
+    EXPECT_FALSE(CCodeSenseCtrl::IsRegisteredCommand(CMD_USER_BASE - 1));
+    ASSERT_TRUE(CCodeSenseCtrl::RegisterCommand(kHostCommand, "TestHostCommand", "Run by its number"));
+    EXPECT_TRUE(CCodeSenseCtrl::IsRegisteredCommand(kHostCommand));
+    EXPECT_FALSE(CCodeSenseCtrl::IsRegisteredCommand(kUnregisteredCommand));
+
+    // Every control shares the registration, but only the one that runs the command tells its
+    // owner.
+    CRecordingCtrl other;
+    ctrl.SetText("abc");
+    ctrl.SetSel(Range(0, 0, 0, 2));
+    ctrl.Clear();
+    other.Clear();
+    ctrl.ExecuteCmd(kHostCommand);
+    EXPECT_EQ(ctrl.Count(CMN_REGISTEREDCMD), 1);
+    EXPECT_EQ(ctrl.Last(CMN_REGISTEREDCMD).command, kHostCommand);
+    EXPECT_FALSE(other.Saw(CMN_REGISTEREDCMD));
+    // What the command does is the host's business; the control itself changes nothing.
+    EXPECT_EQ(ctrl.GetText(), "abc");
+    EXPECT_EQ(ctrl.GetSel().end, (CTextPosition{0, 2}));
+
+    ctrl.Clear();
+    other.ExecuteCmd(kHostCommand);
+    EXPECT_EQ(other.Count(CMN_REGISTEREDCMD), 1);
+    EXPECT_EQ(other.Last(CMN_REGISTEREDCMD).command, kHostCommand);
+    EXPECT_FALSE(ctrl.Saw(CMN_REGISTEREDCMD));
 }
 
 TEST_F(CodeSenseCtrlTest, SettingsWithoutAControlOptionAreKept) {
